The crash coverage for the datastore stops at one case. It kills the keychain under a single client that always writes new keys, and the client has stopped before the keychain returns. Please also cover a stream that continues after the keychain returns, a datastore killed while it is storing, a kill while one item is being replaced, and several clients writing at once. A value that ends up under the wrong key must show. A stream that never gets going should fail its own test instead of ending the whole test program. Acknowledged values are what the rest of the gateway relies on.

The existing crash test has the right idea. A thread stores numbered values, the main thread sends SIGKILL to the keychain, and afterwards each value that was answered with kCodeOk must read back. The trouble is that the mutex, the condition variable, the counters and the lambda are all locals of that one test. Another crash scenario would need its own copy of them, which is probably why there is only one.

The scenario is also narrower than it looks. The main thread waits for three failures, sets stop, joins the writer and only then calls start_keychain(). So no write is ever attempted between the keychain's return and the end of the test. A datastore that could read through the new keychain but no longer store through it would pass this test. The restart test has the same blind spot: after its second keychain restart it only reads "persist" back.

There is a fault in the test itself as well. The wait for 30 acknowledged values sits in an ASSERT_TRUE while the writer is running. If only 29 values are acknowledged within 60 seconds, the assertion returns from the test body while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing. The later wait already uses EXPECT_TRUE for exactly this reason, but the first one does not.

The stored values are weaker evidence than they could be, too. The key is "stream_" plus i, but the value is pattern(1024, uint8_t(i)). For i = 0 and i = 256 the seed is 0 both times, so "stream_0" and "stream_256" hold identical bytes, and a mix-up between the two would go unnoticed. With several clients it would be worse, because every client's value number 5 would be the same.

I therefore move the stream into a small class, StreamWriter, which owns its connection, its counters and its thread. Its destructor calls stop(), which sets the flag and joins if the thread is joinable. In the 29-value case the test now fails at the ASSERT_TRUE, the destructor ends the thread, and the remaining tests run. The order of the members matters here: thread_ is declared last, so everything run() touches is constructed before the thread starts.

A lighter choice would be to turn the first ASSERT_TRUE into EXPECT_TRUE and add the new scenarios with copied lambdas. That cures the termination in one place but leaves each new test to remember the rule. It would also let a test that never got its stream going carry on killing processes for no purpose. With a destructor that joins, I can use ASSERT wherever going on makes no sense.

Each value now begins with a label made of the stream's name, the number and a semicolon, written over the start of the pattern. Number 0 of "stream" begins with "stream_0;" and number 256 with "stream_256;", so they differ although the seed is 0 for both. The semicolon settles the case where one number is the beginning of another: "stream_1;" and "stream_10;" differ at the position where the shorter label ends. The value stays 1024 bytes long, so the load per write is what it is today.

The two waiting functions count from the moment they are called. That matters once a stream survives a restart. If wait_acked(30) compared against the total, it would return at once after the keychain came back, because 30 values had been acknowledged before the kill. Say 34 values are acknowledged when the wait begins: the goal becomes 64, and reaching it requires writes that went through the new keychain. The limit of 60 seconds stays as it is.

The resumed stream goes through two rounds of kill, three failures, restart and 30 further acknowledgements. I want the second round because recovering once does not show that the recovered state can itself recover. At the end, all the acknowledged values from before, between and after the kills are read back, so the check covers the whole stream. The restart test gets a plain store and read of a new item after the orderly restart, which would point at the same weakness without any timing involved.

Killing the datastore is a different case. Its name loses its owner, so the client's call ends in a bus error with no reply. first_int32 gives INT32_MIN for an empty message, and that is not kCodeOk, so the writer counts a failure. Waiting for three failures before starting the datastore again has a second use. The first may be the call that was in progress, but the later ones show that the bus has already let the old name go, so start_datastore() cannot mistake the dead instance for the new one.

Replacing one item needs a more careful expectation. The write that is in progress at the kill may have reached the keychain although the client never got an answer, so insisting on the last acknowledged value would be wrong. If number 41 is the last acknowledged one and the writer stops after trying number 45, the item may hold any whole value from 41 to 45. Number 40 would mean that an acknowledged value was lost, and a mixture of two values matches none of them. The test accepts that range and nothing else, and it needs the distinct labels to tell the numbers apart.

For the replacing case I kill the datastore and leave the keychain alone. Whether the keychain replaces an item in one step when it is killed itself depends on how it writes its store, and I would have to check that before a test may demand it. With only the datastore killed, the keychain stays up and handles whatever call reached it as a whole.

Several clients writing at once is the ordinary load, without any kill. Three streams with different names run together, and the main thread reads the newest acknowledged value of each while the streams continue. Nothing fails on purpose here, so I expect zero failures for every stream and then read everything back. The datastore handles its calls on one reading thread, one at a time, so I expect no refusals from contention.

Storing numbers instead of key and value pairs keeps the record small. A writer whose datastore is down gets its failures quickly, so it may try many numbers before the restart is complete, and only the counters grow then. The expected bytes can be computed again from the number. What the existing crash test demands remains: 30 acknowledged values, exit status 128 plus SIGKILL, three failures, and every acknowledged value intact after the restart. The failures are now counted from after the kill, which is slightly stricter.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +115,99 @@
   bool ok_ = false;
 };
 
+// Stores numbered values through the datastore on a thread of its own until it is stopped, so that
+// a test can kill and restart processes under a running stream. The destructor stops and joins the
+// thread, so a failed ASSERT may leave the test at any point.
+class StreamWriter {
+ public:
+  // kNewKeys stores each value under a key of its own, kOneKey replaces the same item every time.
+  enum Mode { kNewKeys, kOneKey };
+
+  // The writer uses a connection of its own, so its blocking calls do not share the fixture's
+  // conn() with the main thread.
+  StreamWriter(corvex::test::TestBus& bus, const std::string& name, Mode mode = kNewKeys)
+      : conn_(bus.connect()), name_(name), mode_(mode), thread_([this] { run(); }) {}
+  ~StreamWriter() { stop(); }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  std::string key(int i) const {
+    return mode_ == kOneKey ? name_ : name_ + "_" + std::to_string(i);
+  }
+  // The value opens with the stream's name and its number. The semicolon ends the number, so no two
+  // values are equal, even where the pattern's one-byte seed comes round again.
+  Bytes value(int i) const {
+    const std::string label = name_ + "_" + std::to_string(i) + ";";
+    Bytes v = pattern(1024, uint8_t(i));
+    std::copy(label.begin(), label.end(), v.begin());
+    return v;
+  }
+
+  // Both wait for `n` further answers, counted from the call; false after a minute.
+  bool wait_acked(size_t n) {
+    std::unique_lock<std::mutex> l(mu_);
+    const size_t goal = acked_.size() + n;
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return acked_.size() >= goal; });
+  }
+  bool wait_failures(int n) {
+    std::unique_lock<std::mutex> l(mu_);
+    const int goal = failures_ + n;
+    return cv_.wait_for(l, std::chrono::seconds(60), [&] { return failures_ >= goal; });
+  }
+  // Lets the write in progress end, then joins the thread. May be called more than once.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      stop_ = true;
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Numbers of the values answered with kCodeOk, in order.
+  std::vector<int> acked() {
+    std::lock_guard<std::mutex> l(mu_);
+    return acked_;
+  }
+  int failures() {
+    std::lock_guard<std::mutex> l(mu_);
+    return failures_;
+  }
+  // Number of the latest value handed to set_data(), whatever became of it.
+  int last_tried() {
+    std::lock_guard<std::mutex> l(mu_);
+    return last_tried_;
+  }
+
+ private:
+  void run() {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        if (stop_) return;
+        last_tried_ = i;
+      }
+      const int32_t code = set_data(conn_, key(i), value(i));
+      std::lock_guard<std::mutex> l(mu_);
+      if (code == ds::kCodeOk)
+        acked_.push_back(i);
+      else
+        ++failures_;
+      cv_.notify_all();
+    }
+  }
+
+  Connection conn_;
+  const std::string name_;
+  const Mode mode_;
+  std::mutex mu_;  // guards the four members after cv_
+  std::condition_variable cv_;
+  std::vector<int> acked_;
+  int failures_ = 0;
+  int last_tried_ = -1;
+  bool stop_ = false;
+  std::thread thread_;  // last, so that all it uses exists before it starts
+};
+
 class DatastoreTest : public BusFixture {
  protected:
   // The keychain comes up first, so that it already owns its name when the datastore begins to
@@ -129,6 +224,14 @@
   void start_datastore() {
     datastore_ = bus().start("datastore", kName);
     ASSERT_GT(datastore_, 0) << bus().output_of("datastore");
+  }
+  // Reads back every acknowledged value of a stopped writer that used new keys.
+  void expect_acked_kept(StreamWriter& w) {
+    for (int i : w.acked()) {
+      Got g = get_data(conn(), w.key(i));
+      ASSERT_EQ(g.code, ds::kCodeOk) << w.key(i);
+      EXPECT_EQ(g.value, w.value(i)) << w.key(i);
+    }
   }
   // Joins the log files and the captured output of both processes, so one search covers each place
   // where a value could leak.
@@ -162,6 +265,21 @@
   const std::string secret = "device-secret-7f3a9c";
   ASSERT_EQ(set_data(conn(), "__VODA_DEVICE_TRINITY", Bytes(secret.begin(), secret.end())), 0);
   EXPECT_EQ(logs().find(secret), std::string::npos) << "a value reached a log";
+}
+
+TEST_F(DatastoreTest, ClientsWritingAtOnceKeepTheirValuesApart) {
+  StreamWriter writers[] = {{bus(), "red"}, {bus(), "green"}, {bus(), "blue"}};
+  for (StreamWriter& w : writers) {
+    ASSERT_TRUE(w.wait_acked(20));
+    // The streams are still running, so this read falls between their writes.
+    const int newest = w.acked().back();
+    EXPECT_EQ(get_data(conn(), w.key(newest)).value, w.value(newest)) << w.key(newest);
+  }
+  for (StreamWriter& w : writers) {
+    w.stop();
+    EXPECT_EQ(w.failures(), 0) << w.key(0);
+  }
+  for (StreamWriter& w : writers) expect_acked_kept(w);
 }
 
 TEST_F(DatastoreTest, RequestsWithoutValueOrKeyAnswerAsDocumented) {
@@ -276,7 +394,9 @@
 
   ASSERT_EQ(bus().stop(keychain_), 0);
   start_keychain();
-  // The running datastore keeps using the new keychain.
+  // The running datastore keeps using the new keychain, for writing as well as for reading.
+  ASSERT_EQ(set_data(conn(), "fresh", Bytes{5}), ds::kCodeOk);
+  EXPECT_EQ(get_data(conn(), "fresh").value, Bytes{5});
   EXPECT_EQ(get_data(conn(), "persist").value, v);
 }
 
@@ -302,60 +422,67 @@
   EXPECT_EQ(get_data(conn(), "after").value, Bytes{2});
 }
 
-// A writer thread stores numbered values while the main thread kills the keychain. The mutex
-// guards acked, failures and stop, and the condition variable tells the main thread that a count
-// has moved. Only values answered with kCodeOk are checked later; a write cut off by the kill may
-// or may not have been kept.
+// The next four tests kill a process under a running stream. Only values answered with kCodeOk
+// must be there later; a write cut off by the kill may or may not have been kept.
 TEST_F(DatastoreTest, KillingTheKeychainMidStreamLosesNoAcknowledgedValue) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, Bytes>> acked;
-  int failures = 0;
-  bool stop = false;
-
-  std::thread writer([&] {
-    // The writer uses a connection of its own, so its blocking calls do not share the fixture's
-    // conn() with the main thread.
-    Connection c = bus().connect();
-    for (int i = 0;; ++i) {
-      {
-        std::lock_guard<std::mutex> l(mu);
-        if (stop) return;
-      }
-      const std::string key = "stream_" + std::to_string(i);
-      const Bytes v = pattern(1024, uint8_t(i));
-      const int32_t code = set_data(c, key, v);
-      std::lock_guard<std::mutex> l(mu);
-      if (code == ds::kCodeOk)
-        acked.emplace_back(key, v);
-      else
-        ++failures;
-      cv.notify_all();
-    }
-  });
-  {
-    std::unique_lock<std::mutex> l(mu);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return acked.size() >= 30; }));
-  }
+  StreamWriter writer(bus(), "stream");
+  ASSERT_TRUE(writer.wait_acked(30));
   // SIGKILL leaves the keychain no chance to flush or clean up. The helper reports death by a
   // signal as 128 plus its number, here 137.
   EXPECT_EQ(bus().stop(keychain_, SIGKILL), 128 + SIGKILL);
-  {
-    std::unique_lock<std::mutex> l(mu);
-    // Three failures show that the datastore reports the loss instead of acknowledging writes
-    // nobody stored. EXPECT lets a time-out carry on to set stop and join the thread.
-    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(60), [&] { return failures >= 3; }));
-    stop = true;
-  }
-  writer.join();
+  // Three failures show that the datastore reports the loss instead of acknowledging writes
+  // nobody stored. EXPECT lets a time-out carry on to the check of the acknowledged values.
+  EXPECT_TRUE(writer.wait_failures(3));
+  writer.stop();
 
   start_keychain();
-  // The writer has been joined, so acked can be read without the lock.
-  for (const auto& kv : acked) {
-    Got g = get_data(conn(), kv.first);
-    ASSERT_EQ(g.code, ds::kCodeOk) << kv.first;
-    EXPECT_EQ(g.value, kv.second) << kv.first;
-  }
+  expect_acked_kept(writer);
+}
+
+TEST_F(DatastoreTest, AStreamResumesEachTimeTheKeychainComesBack) {
+  StreamWriter writer(bus(), "resumed");
+  ASSERT_TRUE(writer.wait_acked(30));
+  // The second round shows that a datastore which has recovered once can do so again.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(bus().stop(keychain_, SIGKILL), 128 + SIGKILL) << round;
+    ASSERT_TRUE(writer.wait_failures(3)) << round;
+    start_keychain();
+    ASSERT_TRUE(writer.wait_acked(30)) << round;
+  }
+  writer.stop();
+  expect_acked_kept(writer);
+}
+
+TEST_F(DatastoreTest, KillingTheDatastoreMidStreamLosesNoAcknowledgedValue) {
+  StreamWriter writer(bus(), "served");
+  ASSERT_TRUE(writer.wait_acked(30));
+  ASSERT_EQ(bus().stop(datastore_, SIGKILL), 128 + SIGKILL);
+  // The first failure may be the call in progress. The later ones show that the bus has let the
+  // old name go, so start_datastore() cannot take the dead instance for the new one.
+  ASSERT_TRUE(writer.wait_failures(3));
+  start_datastore();
+  ASSERT_TRUE(writer.wait_acked(30));
+  writer.stop();
+  expect_acked_kept(writer);
+}
+
+TEST_F(DatastoreTest, KillingTheDatastoreMidReplaceLeavesOneWholeValue) {
+  StreamWriter writer(bus(), "replaced", StreamWriter::kOneKey);
+  ASSERT_TRUE(writer.wait_acked(30));
+  ASSERT_EQ(bus().stop(datastore_, SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(writer.wait_failures(3));
+  writer.stop();
+  start_datastore();
+
+  const Got g = get_data(conn(), "replaced");
+  ASSERT_EQ(g.code, ds::kCodeOk);
+  // The write in progress may have reached the keychain unanswered, so a later value than the last
+  // acknowledged one is right too. An older value or a mixture of two matches none of these.
+  const int last_acked = writer.acked().back();
+  const int last_tried = writer.last_tried();
+  bool found = false;
+  for (int i = last_acked; i <= last_tried && !found; ++i) found = g.value == writer.value(i);
+  EXPECT_TRUE(found) << "no whole value from " << last_acked << " to " << last_tried;
 }
 
 TEST_F(DatastoreTest, SigtermStopsTheServiceWithStatusZero) {
